The page art tests look at each cursor only as a file, so a cursor whose drawing cannot be rendered, or that arrives with the wrong size or hot spot, goes unnoticed. Test that every catalogued cursor comes out of the store usable, because a misplaced hot spot makes clicks land beside the pointer.

For cursors, the placeholder test passes the result of `store_->CursorPath(e.id)` to `IsPlaceholder` and expects false. That helper receives only a path, so it probably judges the text of the file and nothing more. No cursor is requested from the store there. The store answers nil for a file that is not valid SVG, and a file can be free of placeholder markings and still be invalid. The opening comment of the file reflects the same gap, since it promises things about placeholders, masks and geometry but says nothing about cursors.

I want a separate test that goes through `getCursor`, because that is the call that delivers a cursor to the program. Stretching the placeholder test would mix two questions: whether the art has been drawn, and whether it arrives correctly. The expected values come from the catalogue: `hotX` and `hotY` from each `CursorEntry`, and the side length from `AssetCatalogue::kCursorSize`, which is 32. The test therefore needs no table of its own and follows the catalogue when a cursor is added.

Take a cursor file that contains truncated SVG text without any placeholder marking. The present check most likely passes, because the path leads to ordinary text. With the new test, `getCursor` returns nil and `ASSERT_NE(cursor, nullptr)` fails. Or take a catalogue entry with hot spot (7, 3) that the store delivers with (0, 0). The present check cannot notice this, whereas the new test fails on both `HotX()` and `HotY()`.

The image needs its own nil assertion before its size is read, because `Image()` is nil for a standard cursor. A `SCOPED_TRACE` with the entry's name tells which cursor failed. I leave out any expectation about the cursor's mask or about which pixels are drawn, since the catalogue states nothing to compare them with. The opening comment has to mention the cursors too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The drawings of the pages and panels (tool bars, buttons, icons, tiles, frames, the library's
-// backgrounds) through the real store: no placeholder is left, every mask has its picture's
-// outline, and the pictures keep the geometry their controls rely on.
+// backgrounds) and the cursors through the real store: no placeholder is left, every cursor has
+// its catalogue size and hot spot, every mask has its picture's outline, and the pictures keep
+// the geometry their controls rely on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,22 @@
   }
   for (const pd::CursorEntry& e : pd::AssetCatalogue::Cursors()) {
     EXPECT_FALSE(IsPlaceholder(store_->CursorPath(e.id))) << e.name << " is still a placeholder";
+  }
+}
+
+// A cursor file that is not valid SVG gives no cursor at all, and a wrong hot spot makes clicks
+// land beside the pointer: every cursor comes from the store as the catalogue describes it.
+TEST_F(PageArtTest, EveryCursorHasItsCatalogueSizeAndHotSpot) {
+  for (const pd::CursorEntry& e : pd::AssetCatalogue::Cursors()) {
+    SCOPED_TRACE(std::string(e.name));
+    const fw::MouseCursorPtr cursor = store_->getCursor(e.id);
+    ASSERT_NE(cursor, nullptr);
+    const fw::PicturePtr image = cursor->Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), pd::AssetCatalogue::kCursorSize);
+    EXPECT_EQ(image->Height(), pd::AssetCatalogue::kCursorSize);
+    EXPECT_EQ(cursor->HotX(), e.hotX);
+    EXPECT_EQ(cursor->HotY(), e.hotY);
   }
 }
 
